Each time the run loop wakes for a timeline's next entry, it compares the date of every entry after the first with the clock, so stepping through a long timeline costs quadratic work on the thread that also draws. Make finding the due entry cheap on these wake-ups. Which entry is shown, and when, must stay as it is, including for entries out of date order or a clock set back.

`showDueEntry` looks for the last entry whose date is not later than `now`. It does this with a loop from index 1 to the end of `entries`, and it never stops early. The entry timer calls it again at the next entry's date, so a timeline of 1000 entries with distinct dates makes 999 comparisons on each of up to 999 wake-ups, close to a million in total. Each comparison also steps over a whole `HostEntry`, which holds three `std::function` objects beside the date.

The obvious shortcut is to resume from `shown`, but that changes results. If the clock is set back, the present loop returns to an earlier entry, whereas a resumed scan would stay on the later one. A plain binary search over the entry dates is not safe either, because `Timeline` does not require its entries to be sorted and the present loop gives a definite answer for unsorted ones: the highest index that is due.

I can keep that answer by storing, for each index, the earliest date among that entry and all entries after it. Those values never decrease as the index grows. The value at an index is not later than `now` exactly when that entry or a later one is due, so the last index that passes this test is the last due entry. `std::upper_bound` then finds it in about ten comparisons for 1000 entries. The dates sit in their own `std::vector<Date>`, built in one backward pass when `fresh` is true, meaning that a new timeline has arrived. Arrival therefore stays linear, and the extra memory is one `Date` per entry.

Take entries at 09:00, 10:00, 11:00 and 12:00 with the clock at 11:00. The present loop makes three comparisons and ends with `due` equal to 2. In the new search the first stored date after 11:00 is at index 3, which also gives 2. For entries in the order 09:00, 12:00, 10:00 with the clock at 10:30, the loop gives 2. The stored dates become 09:00, 10:00, 10:00, none of them is later than 10:30, and the result is again 2. At 09:30 both ways give 0.

The search starts at index 1, as the loop does, so the first entry is still chosen while no later one is due, even if its own date is in the future. It relies on the timeline having at least one entry, which the present `entries[due]` needs as well. The handler call and the timer for the next entry keep their conditions. Tests should pin down the unsorted order, a clock that moves back, several entries coming due between two wake-ups, and a second timeline of a different length replacing the first, since the stored dates must follow it.

@@ -3,7 +3,9 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 #include "platform/host/extension.hpp"
 #include "platform/host/file_watch.hpp"
@@ -41,6 +43,10 @@
   std::function<void(const std::string&)> noticeHandler;
 
   std::optional<Timeline<HostEntry>> timeline;
+  // For each entry of the timeline, the earliest date among it and the entries after it.
+  // These never decrease, whatever order the widget gave its entries in, so that the due
+  // entry is found by binary search.
+  std::vector<Date> earliestFrom;
   std::size_t shown = 0;
   std::size_t requests = 0;
   Date lastRequest{};
@@ -134,14 +140,30 @@
     return true;
   }
 
+  // Fills `earliestFrom` for a timeline that has just arrived.
+  void indexDates() {
+    const auto& entries = timeline->entries;
+    earliestFrom.resize(entries.size());
+    Date earliest = Date::max();
+    for (std::size_t i = entries.size(); i-- > 0;) {
+      earliest = std::min(earliest, entries[i].date);
+      earliestFrom[i] = earliest;
+    }
+  }
+
+  // The last entry whose date has come by `now`; the first one while none has.
+  std::size_t dueEntry(Date now) const {
+    const auto second = earliestFrom.begin() + 1;
+    return static_cast<std::size_t>(std::upper_bound(second, earliestFrom.end(), now) - second);
+  }
+
   // Shows the last entry whose date has come (the first one while none has), and wakes up at
-  // the next entry's date.
+  // the next entry's date. `fresh`: the timeline has just arrived.
   void showDueEntry(bool fresh) {
+    if (fresh) indexDates();
     const Date now = options.clock();
     const auto& entries = timeline->entries;
-    std::size_t due = 0;
-    for (std::size_t i = 1; i < entries.size(); ++i)
-      if (entries[i].date <= now) due = i;
+    const std::size_t due = dueEntry(now);
     if (fresh || due != shown) {
       shown = due;
       if (entryHandler) entryHandler(entries[due]);
